The model tests can only drag as the editor: the drag helper fixes the origin, so host and replay gestures are written out by hand and get little coverage. Please let the helper drag under any origin, with existing calls unchanged, and use that to test how host gestures mix with undo. We want checks that a host gesture keeps the redo list, stays out of an open undo group, and does not alter what undo and redo restore. Also cover host group edits, logged origins for whole drags, and editor gestures that the host finishes. These rules keep automation out of the user's undo history.

The helper `drag` builds its `Edit` with `ORIGIN_EDITOR` and takes only the model, the index and the values. A test that wants the same begin, sets and end from the host or from a replay has to spell the calls out. The loop over `ORIGIN_HOST` and `ORIGIN_REPLAY` does exactly that, with its own `begin(6)`, `set` and `end(6)`.

The awkwardness has a cost in coverage. The rules about origin matter most when gestures of different origins are interleaved: the user drags a knob, the host plays automation on the same or another parameter, and the user presses undo. Writing such sequences by hand takes four lines per host gesture, which probably explains why the tests that group, undo and redo drags do it with editor drags.

I give `drag` a last parameter for the origin, defaulting to `ORIGIN_EDITOR`. Every present call passes three arguments and keeps its meaning, so those tests need no change. The comment inside the helper speaks of "the undo entry" as if there always were one, which stops being true, so it has to say that only an editor drag leaves an entry.

The alternative is a second helper for host drags beside the first one. That would duplicate the same begin, loop and end, and it would still not serve the loop, which runs over two origins held in a variable. A parameter fits both uses. I put it last because a default argument has to be there, and because the origin is the detail that most calls leave out.

The host and replay loop then becomes a single call per pass, `drag(model, 6, {55.0f + origin}, origin)`. The values are the ones it uses now: 56 for the host, whose origin code is 1, and 57 for the replay, whose code is 2. I also check the stored value after each drag. Without that, the following expectation of a single undo group would pass as well if the gesture had changed nothing at all.

Right after the loop, the test lets the host open a gesture on parameter 7 while the editor sets 80 and closes it, and expects no new group. Its comment claims that the opener decides, not whoever sets or closes. Only one direction of that claim is checked there. An implementation that never recorded a gesture with mixed origins would pass just as well.

So I add the mirror case on parameter 3, which starts at 0. The editor begins, the host sets -0.25 and the host ends. The owner of the slot is the editor, so there must be a second group, holding one entry with index 3, old value 0 and new value -0.25. I assert the group count and the entry count before indexing, because `crossed[0]` would not exist if the entry were missing.

The test of logged origins shows a begin by the host and an end by the editor, and no set lies between them. I extend it with one whole drag per origin on parameter 6, through 30 and then 60 plus the origin code. For the host the expected events are a begin, a set to 30, a set to 61 and an end, each with `ORIGIN_HOST`. The editor gets 60 and the replay 62, so each drag starts away from 30 and both of its sets change the value. That matters because a set that leaves the stored bits alone is not logged.

The redo list needs care too. At present the test undoes one group, sees one group to redo, and then shows that an editor drag on parameter 7 empties the list. Nothing there says that a host gesture must not do so. If it did, automation running during playback would take away the user's redo. I put a host drag to 44 before the editor drag and expect one redo group still, along with 99 undo groups, since the stack keeps at most 100 and one of them has just been undone. The editor drag to 33 still changes the value, now from 44, so the checks after it hold as before.

The group opened directly on the stack collects two editor drags, on parameters 3 and 7. I place a host drag of parameter 6 to 55 between them and require exactly two entries in the resulting group. The cursor for the replay checks is taken from the end of the log after all the drags, so the host's events do not reach those checks. The comment about "both drags" has to say both editor drags.

The case closest to real use gets its own test. Parameter 0 starts at 0.5, the editor drags it to 0.25, and then the host drags it to 0.75. Undo must give 0.5, the value from before the user's gesture, and not treat the host's 0.75 as part of the history. Then the host drags to 1.0 and redo must give 0.25, the end of the user's gesture. An entry that read the current value at replay time would fail one of these two checks. A last undo returns to 0.5, and a further one is refused because the history holds only that one group.

I leave out the exact events of those replays. What I want to fix here is the value that the user gets back, and the event order of a replay is a different rule from the one this test is about. Checking the values together with the sizes of the two lists is enough to catch a lost or doubled group.

`Edit::group` opens an undo group whatever the origin of the edit is, as its contract describes it, and a group is kept only when it holds entries. For a host edit the gestures inside leave none, so no step may remain. I test that with values 0.25 and 4 for the first two parameters, whose defaults are 0.5 and 2. Both change, which gives six events, all with the host's origin, while the undo list stays empty and no group is left open.

All of these expectations follow from the declared contract of `Edit`, `GestureSlot` and `UndoStack`: the slot remembers who opened the gesture, only editor gestures leave entries, and redo is cleared when a group is pushed. The values of the continuous parameters are inside their ranges and the value for the stepped one is a valid step, so clamping does not blur any comparison. No library code has to change for this.

@@ -46,11 +46,12 @@
     return out;
 }
 
-// One editor drag: begin, sets, end.
-void drag(Model& model, std::uint32_t index, std::initializer_list<float> values) {
-    // However many values are passed, the undo entry runs from the value before begin to the last
-    // one set.
-    Edit edit(model, ORIGIN_EDITOR);
+// One drag: begin, sets, end, all through one Edit of the given origin, the editor's by default.
+void drag(Model& model, std::uint32_t index, std::initializer_list<float> values,
+          std::uint8_t origin = ORIGIN_EDITOR) {
+    // However many values are passed, the undo entry of an editor drag runs from the value before
+    // begin to the last one set. A drag of another origin leaves no entry.
+    Edit edit(model, origin);
     edit.begin(index);
     for (float v : values) edit.set(index, v);
     edit.end(index);
@@ -136,12 +137,10 @@
 
     // Host and replay gestures never do.
     for (auto origin : {ORIGIN_HOST, ORIGIN_REPLAY}) {
-        Edit edit(model, origin);
-        edit.begin(6);
         // Adding the origin gives each pass its own value, so the second gesture is a real change
         // too.
-        edit.set(6, 55.0f + origin);
-        edit.end(6);
+        drag(model, 6, {55.0f + origin}, origin);
+        EXPECT_EQ(model.values[6], 55.0f + origin);
     }
     EXPECT_EQ(model.undo_stack.undo.size(), 1u);
 
@@ -151,6 +150,18 @@
     Edit(model, ORIGIN_EDITOR).set(7, 80.0f);
     Edit(model, ORIGIN_EDITOR).end(7);
     EXPECT_EQ(model.undo_stack.undo.size(), 1u);
+
+    // The other way round, a gesture the editor opened makes an entry although the host sets the
+    // value and closes it.
+    Edit(model, ORIGIN_EDITOR).begin(3);
+    Edit(model, ORIGIN_HOST).set(3, -0.25f);
+    Edit(model, ORIGIN_HOST).end(3);
+    ASSERT_EQ(model.undo_stack.undo.size(), 2u);
+    const auto& crossed = model.undo_stack.undo.back().entries;
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].index, 3u);
+    EXPECT_EQ(crossed[0].old_value, 0.0f);
+    EXPECT_EQ(crossed[0].new_value, -0.25f);
 }
 
 TEST(Model, GestureEventsCarryTheEditsOrigin) {
@@ -167,6 +178,20 @@
     EXPECT_EQ(events[0], (LogEvent{KIND_GESTURE_BEGIN, ORIGIN_HOST, 3, 0.0f}));
     // The end carries the origin of the edit that closed the gesture, although the host opened it.
     EXPECT_EQ(events[1], (LogEvent{KIND_GESTURE_END, ORIGIN_EDITOR, 3, 0.0f}));
+
+    // In a whole drag every event, the sets among them, carries the origin of its one edit.
+    for (auto origin : {ORIGIN_EDITOR, ORIGIN_HOST, ORIGIN_REPLAY}) {
+        // Never 30, so both sets of each drag change the value and are logged.
+        const float last = 60.0f + origin;
+        drag(model, 6, {30.0f, last}, origin);
+        const std::vector<LogEvent> expected{
+            {KIND_GESTURE_BEGIN, origin, 6, 0.0f},
+            {KIND_SET, origin, 6, 30.0f},
+            {KIND_SET, origin, 6, last},
+            {KIND_GESTURE_END, origin, 6, 0.0f},
+        };
+        EXPECT_EQ(drain(model, cursor), expected) << "origin " << int{origin};
+    }
 }
 
 TEST(Model, UndoKeepsAtMostAHundredGroups) {
@@ -180,6 +205,10 @@
     EXPECT_EQ(model.undo_stack.undo.front().entries[0].old_value, 60.25f);
 
     EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.undo_stack.redo.size(), 1u);
+    // A host gesture makes no group, so it leaves what could be redone in place.
+    drag(model, 7, {44.0f}, ORIGIN_HOST);
+    EXPECT_EQ(model.undo_stack.undo.size(), 99u);
     EXPECT_EQ(model.undo_stack.redo.size(), 1u);
     // A new editor gesture drops what could be redone, so the redo below has nothing to do.
     drag(model, 7, {33.0f});
@@ -215,12 +244,15 @@
 
 TEST(Model, UndoReplaysAGroupBackwardAndRedoForward) {
     Model model(TABLE);
-    // Opened on the stack itself, the group gathers both drags into a single undo step.
+    // Opened on the stack itself, the group gathers both editor drags into a single undo step. The
+    // host drag between them stays out of it.
     model.undo_stack.begin_group();
     drag(model, 3, {0.5f});
+    drag(model, 6, {55.0f}, ORIGIN_HOST);
     drag(model, 7, {70.0f});
     model.undo_stack.end_group();
     ASSERT_EQ(model.undo_stack.undo.size(), 1u);
+    ASSERT_EQ(model.undo_stack.undo.back().entries.size(), 2u);
 
     // Starting at the end of the log leaves out the events of the drags.
     std::uint64_t cursor = model.log.end();
@@ -247,6 +279,42 @@
     EXPECT_EQ(model.undo_stack.undo.size(), 1u);
     EXPECT_TRUE(model.undo_stack.redo.empty());
     for (const auto& slot : model.gestures) EXPECT_EQ(slot.owner, NO_GESTURE);
+}
+
+TEST(Model, UndoAndRedoRestoreTheEditorsValuesAfterAHostGesture) {
+    Model model(TABLE);
+    drag(model, 0, {0.25f});
+    // The host moves the same parameter on; the entry still holds 0.5 and 0.25.
+    drag(model, 0, {0.75f}, ORIGIN_HOST);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.values[0], 0.5f);
+
+    // The same between undo and redo: redo gives the end of the editor's drag.
+    drag(model, 0, {1.0f}, ORIGIN_HOST);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.values[0], 0.25f);
+    EXPECT_EQ(model.undo_stack.undo.size(), 1u);
+    EXPECT_TRUE(model.undo_stack.redo.empty());
+
+    // The history holds the one editor drag and neither of the host's.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.values[0], 0.5f);
+    EXPECT_FALSE(model.undo());
+}
+
+TEST(Model, AHostGroupLeavesNoUndoStep) {
+    Model model(TABLE);
+    std::uint64_t cursor = 0;
+    const std::vector<float> values{0.25f, 4};
+    Edit(model, ORIGIN_HOST).group(values);
+    EXPECT_EQ(model.values[0], 0.25f);
+    EXPECT_EQ(model.values[1], 4.0f);
+    // Begin, set and end for each of the two values.
+    const auto events = drain(model, cursor);
+    EXPECT_EQ(events.size(), 6u);
+    for (const auto& event : events) EXPECT_EQ(event.origin, ORIGIN_HOST);
+    EXPECT_TRUE(model.undo_stack.undo.empty());
+    EXPECT_FALSE(model.undo_stack.open.has_value());
 }
 
 TEST(Model, ResetIsOneGestureToTheDefault) {
